A script can test a `gx.Ray` against a `gx.OBB`, but passing a `gx.AABB` to `intersects` raises an invalid-arguments error, although the engine's ray tests both kinds of box. Picking among several boxes also takes a script loop with one native call per box.

Let `intersects` accept a `gx.AABB` as well, with the same two results. Add `gx.Ray:intersectsNearest(boxes)`, which takes an array of boxes of either class and returns the index and distance of the closest hit, or nil when no box is hit. An entry that is not a live box should raise an error giving its index. What `gx.OBB` and nil arguments give today must stay the same.

`rayIntersects` accepts exactly one kind of target today. It asks `LuaBinding::isOfType` whether the value at stack position 2 is a `gx.OBB`, and anything else ends in `bindingArgumentError`. The pointer is then cast to `OBB*`, checked for null, and handed to `ray->intersects`. The limit therefore sits in the binding's type check and cast, not in the ray mathematics.

I know that the engine's `Ray` declares two `intersects` overloads, one for `OBB` and one for `AABB`, both with an optional distance pointer. Scripts also have a `gx.AABB` class. The pieces for axis-aligned picking exist already, and only the script boundary refuses to connect them.

Take a ray at the origin along +z and a `gx.AABB` spanning (-1, -1, 4) to (1, 1, 6). Under the present lines `isOfType` answers false for `gx.OBB`, and the script gets "invalid arguments in function 'lua_gx_3d_Ray_intersects'". Under the new lines the second type check accepts the value, the `AABB` overload runs, and the script receives true and 4, the distance to the near face.

The second need follows from how picking is used. A script usually has several candidates and wants the closest one, so it has to call `intersects` for each, look at the first result, and keep a running minimum of the second. Each of those calls crosses the boundary and checks the receiver again. One call that takes the whole array crosses once and keeps the comparison rule in one place.

Both entry points need the same question answered: which class is this value, and which pointer does it hold? I put that into a small `RayTarget` struct with one pointer per class, filled by `readRayTarget`. Its `isHitBy` picks the matching overload. The alternative of repeating two type checks and two casts in both functions would let them drift apart.

I considered turning a `gx.AABB` into an `OBB` through the constructor that takes one, which would leave a single path. That does needless work per test and changes which routine computes the answer, while the direct overload is available. I also considered `luaval_to_aabb`, but it copies the box and refuses nil and dead objects with the same false as a wrong type. Reading the pointer with `tolua_tousertype`, as the `OBB` path does, keeps those cases separate.

The order of the two type checks matters. `isOfType` accepts nil for any type, so nil matches whichever class is asked first. By asking for `gx.OBB` first, a nil argument still reaches `bindingNullArgument` with `gx.OBB` as the needed type, and its text stays exactly as it is today. For a freed `gx.AABB`, the target remembers the type it was accepted as, so the error should name `gx.AABB` instead.

For the single test, the result contract stays: a boolean and a distance, with the distance starting at 0.0f and returned on a miss too. That initial value also matters for the new class, because an origin strictly inside an `AABB` is a hit that writes no distance. Such a call gives true and 0, which is a sensible answer for a ray that starts in the box.

`intersectsNearest` has a cleaner choice, because it has no existing callers. On a hit it returns the index in the array and the distance. On a miss, or for an empty array, it returns nil alone, so there is no distance that a script could mistake for a real one. The index is the Lua one, starting at 1, so `boxes[index]` is the box that was hit.

As an example, the same ray with an array whose first box has its near face at z = 19 and whose second has it at z = 4 gives 2 and 4. Today that needs two calls and a comparison in the script. The comparison is a strict less-than, so when two boxes are equally far the earlier entry wins, and the result does not depend on anything but the array's order.

Bad entries need a decision. Skipping them silently would hide a freed box or a typing mistake behind a plausible miss, so an entry that is of neither class, or whose object is gone, raises an error with its index. The whole array is walked even after a hit, since a later box may be closer, and therefore a bad entry is found wherever it stands within the length Lua reports. A second argument that is not a table gets the usual invalid-arguments text with the new method's binding name.

Each entry is pushed, read and popped before its box is tested, which keeps the stack flat however long the array is. The array still refers to the box after the pop, and the loop runs no script code, so the pointer stays good for the test. Because the ray is only read here, an error halfway through leaves nothing half changed.

One limit deserves care. The distance for an oriented box is measured in that box's own frame, and the loop compares distances as the tests return them. With unit-length box axes this is the same as the distance in the scene, which is probably what normal construction produces; a script that stores scaled axes by hand could get a skewed order. I state in the comment which frame the distance belongs to, and I leave the measurement alone, because changing it would alter what `intersects` reports for a `gx.OBB`.

Tests should pin down `intersects` with a `gx.AABB` for a hit, a miss and an origin inside, and confirm that the `gx.OBB` results and the nil text are unchanged. For `intersectsNearest` they should cover a mixed array, a closer box placed after a farther one, a tie, an empty array, a complete miss, and a wrong entry whose index appears in the error. The opening comment also needs adjusting: it says that methods convert all their arguments before acting, which holds for the methods that change a ray but not for a loop that reads and tests box by box.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts create, change and test rays through tolua++. A new ray is a heap object owned by
- * the Lua collector, which deletes it through the function registered with the class. Methods
- * convert their stack arguments first and act on the ray afterwards, and the two fields are
- * reached through separate getter and setter functions. The registration at the end builds the
+ * the Lua collector, which deletes it through the function registered with the class. Methods that
+ * change a ray convert their stack arguments first and act on it afterwards. The hit tests only
+ * read the ray and take boxes of either script class, one box or an array of them. The two fields
+ * are reached through separate getter and setter functions. The registration at the end builds the
  * class table from these parts.
  */
 #include "scripting/LuaRayBinding.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kRayScriptType = "gx.Ray";
+// The two script classes of boxes a ray can be tested against.
+constexpr const char* kOrientedBoxScriptType = "gx.OBB";
+constexpr const char* kAlignedBoxScriptType = "gx.AABB";
 
 // new(): from the origin along +z; new(origin, direction).
 int newRay(lua_State* L) {
@@ -67,20 +71,93 @@
     return 0;
 }
 
-// The hit and the distance along the ray.
+// A box read from a script value. At most one of the pointers is set, by the box's class; neither
+// is for nil or a freed box.
+struct RayTarget {
+    const OBB* oriented = nullptr;
+    const AABB* aligned = nullptr;
+    // The script type the value was accepted as.
+    const char* type = nullptr;
+
+    bool isMissing() const { return oriented == nullptr && aligned == nullptr; }
+
+    // Only for a target that is not missing.
+    bool isHitBy(const Ray& ray, float* distance) const {
+        if (oriented != nullptr)
+            return ray.intersects(*oriented, distance);
+        return ray.intersects(*aligned, distance);
+    }
+};
+
+// False for a value of neither box class. The type check accepts nil for any class, so nil reads as
+// a missing gx.OBB, the class asked for first.
+bool readRayTarget(lua_State* L, int index, RayTarget* out) {
+    if (LuaBinding::isOfType(L, index, kOrientedBoxScriptType)) {
+        out->oriented = static_cast<const OBB*>(tolua_tousertype(L, index, nullptr));
+        out->type = kOrientedBoxScriptType;
+        return true;
+    }
+    if (LuaBinding::isOfType(L, index, kAlignedBoxScriptType)) {
+        out->aligned = static_cast<const AABB*>(tolua_tousertype(L, index, nullptr));
+        out->type = kAlignedBoxScriptType;
+        return true;
+    }
+    return false;
+}
+
+// intersects(box): the hit and the distance along the ray, for a gx.OBB or a gx.AABB.
 int rayIntersects(lua_State* L) {
     Ray* ray = luaval_to_self<Ray>(L, kRayScriptType, "self", "lua_gx_3d_Ray_intersects", true);
-    if (!LuaBinding::isOfType(L, 2, "gx.OBB"))
+    RayTarget box;
+    if (!readRayTarget(L, 2, &box))
         return bindingArgumentError(L, "lua_gx_3d_Ray_intersects", nullptr);
-    auto* box = static_cast<OBB*>(tolua_tousertype(L, 2, nullptr));
-    if (box == nullptr)
-        return bindingNullArgument(L, "gx.Ray:intersects", 1, "box", "gx.OBB");
+    if (box.isMissing())
+        return bindingNullArgument(L, "gx.Ray:intersects", 1, "box", box.type);
     // Both results are returned on a miss too. The distance is then 0 unless the test wrote
     // another value, so a script must look at the first result before using the second.
     float distance = 0.0f;
-    const bool hit = ray->intersects(*box, &distance);
+    const bool hit = box.isHitBy(*ray, &distance);
     lua_pushboolean(L, hit);
     lua_pushnumber(L, distance);
+    return 2;
+}
+
+// intersectsNearest(boxes): the array index of the closest box hit and its distance, or nil alone
+// when none is hit. Of boxes equally far the first wins. Distances are compared as the tests give
+// them; that of an oriented box is measured in the box's own frame.
+int rayIntersectsNearest(lua_State* L) {
+    Ray* ray = luaval_to_self<Ray>(L, kRayScriptType, "self", "lua_gx_3d_Ray_intersectsNearest", true);
+    if (!lua_istable(L, 2))
+        return bindingArgumentError(L, "lua_gx_3d_Ray_intersectsNearest", nullptr);
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    int nearestIndex = 0; // 0: no hit yet
+    float nearestDistance = 0.0f;
+    for (int i = 1; i <= count; ++i) {
+        RayTarget box;
+        lua_rawgeti(L, 2, i);
+        const bool read = readRayTarget(L, lua_gettop(L), &box);
+        // The array still refers to the box, so its pointer stays good after the pop.
+        lua_pop(L, 1);
+        if (!read || box.isMissing())
+            return luaL_error(L,
+                              "gx.Ray:intersectsNearest: entry %d of argument 1 ('boxes') is not a live "
+                              "gx.OBB or gx.AABB",
+                              i);
+        // Stays 0 when the test hits without writing it, as for an origin inside the box.
+        float distance = 0.0f;
+        if (!box.isHitBy(*ray, &distance))
+            continue;
+        if (nearestIndex == 0 || distance < nearestDistance) {
+            nearestIndex = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestIndex == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, nearestIndex);
+    lua_pushnumber(L, nearestDistance);
     return 2;
 }
 
@@ -128,6 +205,9 @@
     LuaFunction("intersects", rayIntersects)
         .object("self", "lua_gx_3d_Ray_intersects", true)
         .count(1, "gx.Ray:intersects", LuaCountText::N2),
+    LuaFunction("intersectsNearest", rayIntersectsNearest)
+        .object("self", "lua_gx_3d_Ray_intersectsNearest", true)
+        .count(1, "gx.Ray:intersectsNearest", LuaCountText::N2),
 };
 
 // Fills one accessor table and stores it under the key in the class table, which must be on top of
